Releasing a file or consolidating the sequence sometimes has to save frames in a temporary file. The file manager answers 0 when it cannot make one, but the edit list takes that 0 for the new file's number. File 0 can be a real file holding sound, so its first frames may be overwritten or the file cut to nothing, and a command's undo data can end up pointing into it. When no temporary file can be made, the operation should fail with a logged error, leave file 0 alone, and let the lists keep reading the same sound.

The contract of `createTempFile` is that it answers the number of a new empty file, or 0 when no file could be made. The edit list calls it in two places, the loop over `onlyCommands` and the block that handles `displaced` in `consolidateSteps`. Neither compares the answer with 0. Both pass it straight on to `copyFrames` as the destination.

That would be harmless if 0 were a number no file could have, but file numbers start there. A session can have its first sound as file 0, and consolidation can be asked to use file 0 as its target. So the failure answer looks exactly like a valid file, and the code after the call treats it as a fresh file that nobody else uses.

Take `releaseFile(3)` where a command reads frames 1000 to 1200 of file 3, the main list reads none of them, and `createTempFile` answers 0. At present `n` is 0, and the code asks for 200 frames from frame 1000 of file 3 to be written to file 0 from frame 0. If that copy succeeds, the segment is {1000, 1200, 0, 1000}, the command's block is re-pointed at file 0, and the function answers true. The first 200 frames of file 0 are lost, and the caller believes that file 3 is free to go.

If the copy falls short instead, the cleanup does more damage. It calls `setLength(n, 0)` to give the space back, and with `n` equal to 0 that cuts file 0 to nothing. The cleanup is right for a file that was just made and wrong for any other. The `displaced` block has the same pattern, because its failure branch shortens `tempFile` to 0 frames. If the target there is file 0 itself, saving frames 100 to 200 means writing them over frames 0 to 100 of the very file that is being protected.

I want the check in one place that both callers share, so I put it in a small function in `DataManagerDetail`. `createTempFiles` takes the number of files needed, fills a vector with their numbers, and answers false after logging an error as soon as it meets 0. The value gets the name `NoTempFile`, since a bare comparison with 0 would not tell a reader why that number is special. An assertion would not do, because failing to make a file is a condition the interface documents and not a programming error.

The function makes all the files a step needs before the step copies anything. The alternative is to test `n` inside the loop over `onlyCommands` and undo the earlier copies when a later file is missing. That works too, but it may copy long ranges only to throw them away. With two ranges, 1000 to 1200 and 5000 to 5600, and answers 7 and then 0, the present code fills file 7 and then writes 600 frames into file 0. The new code finds the 0 before the first copy, so file 7 stays empty and nothing has to be undone.

The branch for a short copy can stay as it is. It shortens the file it was writing and the files already recorded in `segs`. Files made for later ranges have received no frames, so they hold no space that needs giving back. After a failure, an empty temporary file or two can remain, which is also what the present cleanup leaves, since it shortens files and does not discard them.

Returning false fits what callers already handle. `releaseFile` is documented to answer false when a copy fell short, with the lists still referencing the file where they did, and a missing temporary file leaves them in the same state. The saving code drops the previous file only when `releaseFile` answers true, so it will keep that file. It also checks the result of `consolidate`. What a caller notices is a failure where it used to get a success that had damaged file 0.

In `consolidateSteps` the temporary file for `displaced` is requested after frames that only commands need have been moved to files of their own. If that second request fails, those command lists may already read their copies. That is still valid, because the copies hold the same frames. The main list has not been re-pointed at that stage, and the displaced frames still sit where they were in the target.

The dry run needs some care. `consolidate` with a listener first runs the steps on a `CountTransferFileManager`, whose next number starts at 0 unless the real file manager's `fileSizes` supplies another. In that case the first simulated temporary file would probably get number 0, and my check would end the dry run early with too small a total. I therefore let the counter use up number 0 before the dry run begins. When the real manager reports its files, the next number is above 0 and nothing changes.

Both failures should reach the log, because a caller that shows the logged error to the user would otherwise have no reason to give. The message names the file whose frames needed saving, which is the file passed to `releaseFile` or the consolidation target. The existing messages for short copies keep their wording, since they describe a different failure.

A test should use a file manager whose `createTempFile` answers 0, with sound in file 0 and a command that alone reads frames of another file. `releaseFile` must answer false, the command list must compare equal to its state before the call, and file 0 must keep its length and content. A second case should answer a valid number first and 0 next for two separate ranges, and check that `copyFrames` was not called. A third should consolidate with a listener and working temporary files, and confirm that the progress total still matches the frames copied.

@@ -6,7 +6,8 @@
  * need; both count as references when a file is compacted. Consolidation writes the sequence into
  * one file and re-points the command lists at it, copying frames before any block is pointed at
  * their new place. Compaction logs the gaps it removes, and the remapping after a rewrite uses up
- * that log.
+ * that log. Where a temporary file is needed and none can be made, the operation fails and the
+ * lists keep reading the same sound.
  */
 #include "engine/store/storage/DataManager.h"
 
@@ -118,6 +119,28 @@
     return sortedSegments(std::move(result));
 }
 
+// What createTempFile answers when it could not make a file. File 0 can be a real file with sound
+// in it, so this answer must not be written to or shortened as if it were the new file.
+constexpr int NoTempFile = 0;
+
+// Makes count empty temporary files that are to take frames of file, and puts their numbers into
+// numbers. False when one of them could not be made. Files made before that one stay behind empty:
+// nothing has been copied into them and no block points at them.
+bool createTempFiles(FileManagerBase& files, int file, size_t count, std::vector<int>& numbers)
+{
+    numbers.clear();
+    numbers.reserve(count);
+    while (numbers.size() < count) {
+        const int n = files.createTempFile();
+        if (n == NoTempFile) {
+            logPrintf(LogError, "DataManager: could not create a temporary file for frames of file %i", file);
+            return false;
+        }
+        numbers.push_back(n);
+    }
+    return true;
+}
+
 // The normalised file ranges of file that a list references (blocks with offset 0 skipped when
 // movedOnly is set).
 void referencedRanges(const BlockList& list, int32_t file, FrameRangeList& ranges, bool movedOnly = false)
@@ -463,7 +486,8 @@
 
 // Gives frames that commands read but the main list does not a temporary file per range, so the
 // file can then be changed without harming those commands. The command lists change only after all
-// copies have succeeded.
+// copies have succeeded. All the temporary files are made before the first copy, so when one is
+// missing no frames have been copied in vain and there is nothing to undo.
 bool DataManager::copyOutCommandOnlyRanges(int file, TransferProgress* progress)
 {
     FrameRangeList a;
@@ -480,8 +504,12 @@
         return true;
 
     std::vector<Segment> segs;
-    for (const FrameRange& r : onlyCommands) {
-        const int n = m_files->createTempFile();
+    std::vector<int> tempFiles;
+    if (!DataManagerDetail::createTempFiles(*m_files, file, onlyCommands.size(), tempFiles))
+        return false;
+    for (size_t i = 0; i < onlyCommands.size(); ++i) {
+        const FrameRange& r = onlyCommands[i];
+        const int n = tempFiles[i];
         if (m_files->copyFrames(file, r.start, n, 0, r.length(), progress) != r.length()) {
             logPrintf(LogError, "DataManager: could not copy frames %i to %i of file %i", r.start, r.end, file);
             // Nothing points into the copies yet: give their space back.
@@ -500,6 +528,8 @@
     return true;
 }
 
+// False when a temporary file could not be made or a copy fell short. The command lists then still
+// read their frames from file, so the caller has to keep it.
 bool DataManager::releaseFile(int file)
 {
     return copyOutCommandOnlyRanges(file, nullptr);
@@ -585,6 +615,10 @@
     if (!listener)
         return consolidateSteps(target, nullptr);
     CountTransferFileManager counter(m_files);
+    // The counter numbers its files from 0 when m_files reports none. That number is used up here,
+    // as the dry run would take it for a temporary file that could not be made and stop counting.
+    if (counter.nextFileNumber() == DataManagerDetail::NoTempFile)
+        counter.createTempFile();
     DataManager dryRun(&counter);
     dryRun = *this;
     dryRun.consolidateSteps(target, nullptr);
@@ -617,7 +651,12 @@
     normaliseRanges(displaced);
     int tempFile = -1;
     if (!displaced.empty()) {
-        tempFile = m_files->createTempFile();
+        // Without a file to save them in, these frames must stay where they are: the target has not
+        // been written yet, and the main list still reads them there.
+        std::vector<int> created;
+        if (!DataManagerDetail::createTempFiles(*m_files, target, 1, created))
+            return false;
+        tempFile = created.front();
         std::vector<Segment> segs;
         int32_t running = 0;
         for (const FrameRange& r : displaced) {
